When nm cannot read the shared library, the export tests fail without saying why. nm's error output is captured and then thrown away. Only the signature test even names the library, the two tests for unwanted exports just report an empty list, and the marker function test reports that the marker is not found, as though the library lacked it. Each of these four tests should fail by naming the library and giving whatever nm or the shell printed, or by saying that there was no output. What the tests require of a readable library should stay the same.

ReadExports runs nm through popen with 2>&1 at the end of the command, so whatever nm or the shell writes to standard error arrives in the same pipe as the symbols. The loop then keeps a line only when ParseLine accepts it, and there is no else branch. An error message is therefore read into the buffer and lost on the next pass. The redirection captures exactly the text that would explain a failure, and nothing uses it.

The four callers make this worse in different ways. EveryMemberOfTheExportedClassesIsExportedWithItsSignature asserts that the list is not empty and names ZEQIMM_SHARED_LIB_PATH, which is a start. NoNodeClassSymbolIsExported and NothingElseOfTheLibraryIsExported have the same assertion with no message at all. MarkerFunctionIsExportedUnmangled has no such assertion: it loops over nothing, found stays false, and the final expectation blames a missing marker. That last result is misleading, because a broken tool and a library without the marker look identical.

Suppose the path is /build/libx.so, the file is absent, and nm prints a line such as "nm: '/build/libx.so': No such file". Today ReadExports returns an empty vector. The signature test says "nm gave no symbol for /build/libx.so", the marker test says that found is false, and the other two say that symbols.empty() is true. With the change, all four say "nm gave no symbol for /build/libx.so:" followed by nm's own line, and the reader knows at once that the file is missing.

To carry the text I need ReadExports to return more than a vector. I could add an output parameter, as ParseLine does with oSymbol, but then each test would declare a string beside its symbols and pass both on to the assertion. A small struct, NmOutput, with the library path, the symbols and the messages keeps together what belongs to one run of nm. The tests then read output.symbols where they read symbols today.

For the assertion itself I prefer one function that returns testing::AssertionResult over repeating a streamed message in four places. HasSymbols succeeds when there is at least one symbol and otherwise builds the explanation. Used inside ASSERT_TRUE, it stops the test just as the present ASSERT_FALSE does. The wording also stays identical across the tests, which matters because the present trouble comes partly from each test having written its own version, or none.

Another possibility is to look at the exit status. The unique_ptr uses pclose as its deleter, so that status is discarded today. Checking it would tell me that nm failed, but not why, and it would add a new condition to tests that only need symbols to work with. The text is the useful part. I leave the status alone, and I do not make the tests fail merely because nm prints a warning next to good symbols: such a line is stored in messages, and HasSymbols ignores it when symbols exist.

There are two quiet cases to cover. If popen itself returns null, nothing was run and there is no output to show, so ReadExports puts a short text with the command into messages before it returns. If nm runs and prints nothing, messages is empty, and HasSymbols ends its sentence with "no output" instead of leaving a colon with nothing after it. For a library called libexample.so the whole message is then "nm gave no symbol for libexample.so: no output".

The lines are stored as fgets delivers them, including the newline, so several complaints stay on separate lines. A symbol line longer than the 4096-character buffer is already split into pieces today, and a piece that ParseLine rejects now goes into messages instead of vanishing. That does no harm, because the first piece normally still yields a symbol, and messages is only shown when there are none.

The marker test needs slightly more than a new message. It gets the same assertion before its loop, so it stops there when nm gives nothing. When symbols do exist, the loop over output.symbols and the two expectations work as before: the kind must still be 'T', and found must still become true. Asking for undemangled names also stays, since the test compares against the plain name.

The failure path deserves a test of its own, because it never runs while the library is in place. For that, ReadExports has to accept another path. I give it a second parameter that defaults to ZEQIMM_SHARED_LIB_PATH, so the existing calls with one argument keep reading the real library. The test appends ".missing" to the real path, which gives a file that should not exist in the build directory, and it runs with and without demangling.

That test should not pin nm's exact words, since they differ between implementations and locales. It checks that there are no symbols, that messages is not empty, that HasSymbols fails, and that its message contains both the path and everything in messages. This relies on ParseLine rejecting an error line, which it probably does because such a line starts with a program name instead of an address and a one-letter kind. If it ever took one for a symbol, the check for an empty list would show it.

A second test works on a hand-made NmOutput and runs no process. It pins the full "no output" sentence with EXPECT_STREQ, since that text is ours. Then it adds one symbol together with a warning in messages and expects HasSymbols to succeed. This fixes the rule that stray text alone does not fail a run that produced symbols. Everything used is in the standard library or in gtest, so no new include is needed.

@@ -31,19 +31,44 @@
   return true;
 }
 
+// What nm gave for a library: the symbols, and the text of the lines that hold
+// none, which is where nm or the shell says what went wrong.
+struct NmOutput {
+  std::string library;
+  std::vector<Symbol> symbols;
+  std::string messages;
+};
+
 // The library's defined dynamic symbols; iDemangle adds -C.
-std::vector<Symbol> ReadExports(bool iDemangle) {
+NmOutput ReadExports(bool iDemangle, const std::string& iLibrary = ZEQIMM_SHARED_LIB_PATH) {
   std::string command = std::string("nm -D --defined-only ") + (iDemangle ? "-C " : "") + "'" +
-                        ZEQIMM_SHARED_LIB_PATH + "' 2>&1";
+                        iLibrary + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<Symbol> symbols;
-  if (!pipe) return symbols;
+  NmOutput output;
+  output.library = iLibrary;
+  if (!pipe) {
+    output.messages = "popen failed for " + command + "\n";
+    return output;
+  }
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) {
     Symbol symbol;
-    if (ParseLine(buffer.data(), symbol)) symbols.push_back(symbol);
-  }
-  return symbols;
+    if (ParseLine(buffer.data(), symbol)) {
+      output.symbols.push_back(symbol);
+    } else {
+      output.messages += buffer.data();
+    }
+  }
+  return output;
+}
+
+// Whether nm gave any symbol; if not, the result names the library and holds
+// what was printed instead.
+testing::AssertionResult HasSymbols(const NmOutput& iOutput) {
+  if (!iOutput.symbols.empty()) return testing::AssertionSuccess();
+  std::string reason = iOutput.messages.empty() ? " no output" : "\n" + iOutput.messages;
+  return testing::AssertionFailure()
+         << "nm gave no symbol for " << iOutput.library << ":" << reason;
 }
 
 // Demanglers differ on "> >" against ">>": compare without spaces.
@@ -303,9 +328,9 @@
 }
 
 TEST(ExportsTest, EveryMemberOfTheExportedClassesIsExportedWithItsSignature) {
-  std::vector<Symbol> symbols = ReadExports(true);
-  ASSERT_FALSE(symbols.empty()) << "nm gave no symbol for " << ZEQIMM_SHARED_LIB_PATH;
-  std::set<std::string> exported = SqueezedNames(symbols);
+  NmOutput output = ReadExports(true);
+  ASSERT_TRUE(HasSymbols(output));
+  std::set<std::string> exported = SqueezedNames(output.symbols);
 
   std::vector<std::string> expected;
   for (const std::string& member : ExpectedEnvMembers()) expected.push_back(kEnv + member);
@@ -322,8 +347,10 @@
 }
 
 TEST(ExportsTest, MarkerFunctionIsExportedUnmangled) {
+  NmOutput output = ReadExports(false);
+  ASSERT_TRUE(HasSymbols(output));
   bool found = false;
-  for (const Symbol& symbol : ReadExports(false)) {
+  for (const Symbol& symbol : output.symbols) {
     if (symbol.name != "ORVANE_QEN2_INTERNAL_ZEQImmMetadataEnv") continue;
     found = true;
     EXPECT_EQ(symbol.kind, 'T');
@@ -332,19 +359,47 @@
 }
 
 TEST(ExportsTest, NoNodeClassSymbolIsExported) {
-  std::vector<Symbol> symbols = ReadExports(true);
-  ASSERT_FALSE(symbols.empty());
-  for (const Symbol& symbol : symbols) {
+  NmOutput output = ReadExports(true);
+  ASSERT_TRUE(HasSymbols(output));
+  for (const Symbol& symbol : output.symbols) {
     EXPECT_FALSE(IsNodeClassSymbol(symbol.name)) << "node class symbol exported: " << symbol.name;
   }
 }
 
 TEST(ExportsTest, NothingElseOfTheLibraryIsExported) {
-  std::vector<Symbol> symbols = ReadExports(true);
-  ASSERT_FALSE(symbols.empty());
-  for (const Symbol& symbol : symbols) {
+  NmOutput output = ReadExports(true);
+  ASSERT_TRUE(HasSymbols(output));
+  for (const Symbol& symbol : output.symbols) {
     EXPECT_TRUE(IsAllowed(symbol)) << "unexpected export: " << symbol.name;
   }
 }
 
+// The wording is nm's own and varies: only its presence is checked.
+TEST(ExportsTest, UnreadableLibraryIsReportedWithWhatNmPrinted) {
+  const std::string missing = std::string(ZEQIMM_SHARED_LIB_PATH) + ".missing";
+  for (bool demangle : {false, true}) {
+    NmOutput output = ReadExports(demangle, missing);
+    EXPECT_TRUE(output.symbols.empty());
+    EXPECT_FALSE(output.messages.empty());
+    testing::AssertionResult result = HasSymbols(output);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find(output.messages), std::string::npos) << message;
+  }
+}
+
+TEST(ExportsTest, OnlyAnOutputWithoutSymbolsIsReported) {
+  NmOutput output;
+  output.library = "libexample.so";
+  testing::AssertionResult result = HasSymbols(output);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "nm gave no symbol for libexample.so: no output");
+
+  // A warning beside the symbols is no failure.
+  output.symbols.push_back({'T', "example"});
+  output.messages = "nm: a warning\n";
+  EXPECT_TRUE(HasSymbols(output));
+}
+
 }  // namespace
